The write check tests stop once a differing frame has been reported. Nothing there shows that the same write, made again, really sends that frame again and succeeds. Please cover this, because a retry that skips the bad frame would leave wrong bytes on the keyboard.

The test for bytes that read back differently ends by comparing the one reported header with the expected command, address and length. That proves the difference is noticed, but not that the program can recover from it. Recovery matters because DeviceCommands sends only the frames whose bytes differ from what the keyboard is known to hold. If the bytes of a differing frame were wrongly remembered as stored, a second identical write would skip that frame and still report Done.

Checking the result of the second write is therefore not enough. Take a differing frame with command 8, length 56 and address 624. Today the test is satisfied once those three values are in differing[0], whatever a retry would do. With the new checks, the repeated write must return Done and the log must hold exactly one frame with command 8, length 56 and address 624. A retry that skipped the frame would give a count of 0 and fail, even with Done as its result.

I continue the existing test instead of writing a separate one, because the rig is already in the state that matters: a write has just failed its check and the listener is in place. A separate test would have to repeat that setup. Clearing the log before the second write keeps the frames of the first one out of the count. The listener's list must still have one entry afterwards, so the retry reports no new difference. This relies on the test altering the byte only once, during the first write, which is probably guarded by a flag in its frame hook but has to be checked.

I do not pin how many other frames the retry sends. Whether the frames that read back equal are remembered after a failed write is a separate question, and the count looks only at the frame that differed. The opening comment describes what these tests cover, so it should mention the repeated write too.

@@ -1,5 +1,6 @@
 // Writes read back and compared with what was sent: a keyboard that acknowledges a frame and
-// stores something else is caught, frame by frame.
+// stores something else is caught, frame by frame, and the same write made again sends the
+// differing frame again.
 #include "device/config_frame.h"
 #include "keyboard_rig.h"
 
@@ -99,6 +100,18 @@
     EXPECT_EQ(differing[0].command, tampering.expected.command);
     EXPECT_EQ(differing[0].address, tampering.expected.address);
     EXPECT_EQ(differing[0].length, tampering.expected.length);
+
+    // Bytes that read back differently do not count as stored: the same write sends their frame
+    // once more, and with nothing altered this time it is done.
+    rig.log.Clear();
+    EXPECT_EQ(tampering.write(rig.commands), DeviceResult::Done);
+    EXPECT_EQ(differing.size(), 1u);
+    const auto resent = std::ranges::count_if(rig.log.Frames(), [&](const ConfigFrame& f) {
+        return f[frame::kCommand] == tampering.expected.command &&
+               f[frame::kLength] == tampering.expected.length &&
+               FrameAddress(f) == tampering.expected.address;
+    });
+    EXPECT_EQ(resent, 1);
 }
 
 TEST_P(WrittenBytes, ThatReadBackEqualAreDoneAfterAsManyReadFramesAsWriteFrames) {
